The sphere scene's tests look at a few moments of a 420-frame scene. The trails are compared for two frames, too few for any dot to fade out. Screen brightness is read at two refreshes, the key exit is tried at frame 30 alone, and the fades are sampled at selected frames. A mistake between those moments would pass. The tests should follow the fade level and the brightness at every frame, compare the trail pictures until the first dots have gone, and try the key exit across the scene's different phases. All current expectations must still hold.

The scene is a timeline of 420 frames, and the tests that play it look at only a few points on that timeline. The trail test presses a key during frame 2 and compares two pictures. The brightness checks read Refresh(208) and Refresh(209). The key test plays one run that stops at frame 30. Each check is sound, but together they leave long stretches where a wrong picture or palette has nothing to contradict it.

The trail test shows this most clearly. DarkenPage lowers each non-zero pixel by 5 and stops at 0, and the play test puts the brightest dot at no more than 58. A pixel at 58 becomes 53 after one darkening, which is as far as the present test follows it. It is still lit at 3 after eleven darkenings and reaches 0 on the twelfth. No dot as bright as that lives out its trail in two frames, so a scene that stopped darkening at frame 5 would still pass this test.

I therefore want the trail test to run well past twelve darkenings. The expected page can be built as it is now, by darkening and then drawing, but in a loop. Darkening the blank page before frame 1 changes nothing, because colour 0 is never written, so the first frame needs no special case. The order inside the loop still matters: darkening after the drawing would dim the new dots by 5 as well, and the comment that explains this stays with the loop.

The loop needs the pulse and both spins of each frame. StepPulse supplies the pulse, starting from a fresh SpherePulse, and should give the 39 and 38 that are now written out by hand. The calls for frames 1 and 2 pass the frame number for both spins, so a turn of one degree a frame is the natural reading.

How far that holds is less obvious, because the file's own direct drawing of frame 208 uses 28 for the first spin and 208 for the second. The first spin has evidently started again by then, and I can't tell from the tests at which value it does so. Since it reaches 28, stopping at frame 28 stays within the range where both spins probably equal the frame number. That is also more than twice the twelve darkenings a trail needs, so I prefer this limit to guessing at the wrap and replaying all 420 frames.

Reading a frame's picture has one awkward point. Refresh(n) shows frame n - 1, so frame n is found at Refresh(n + 1), except for the last frame, which has no later refresh and is left on Screen. The trail test handles both cases by hand today. With loops in two tests, I would put the rule in one small helper, Picture, that takes the run and the frame number. It compares the frame number with run.Frames(), so it works for a run cut short by a key as well as for a full one.

For brightness, the play test already states the rule: dots and trails stay at 58 or below through frame 207, and frame 208 draws in 63. Only the two refreshes on either side of that change are read. The same rule can be applied to all 420 frames, with 58 as the upper bound before frame 208 and exactly 63 from there on. I also require something to be lit in the dot phase, because an empty page would satisfy an upper bound. Frames 207 and 208 are still covered, now as two steps of the loop.

The palette needs a model that depends on the frame. The comment in the play test gives the later fades as 143 to 206, 208 to 271 and 357 to 420, each of 63 steps, and the first fade climbs from the start. Any component whose target is 63 must then move by one each frame. Blue has that target in entries 32 to 63, which makes it a direct reading of the level. Level turns a frame number into that value: frame 30 gives 30, frame 100 gives 63, frame 180 gives 26, frame 207 gives 0 and frame 240 gives 32.

For the components with lower targets I want to be more careful. They might stop climbing at their target, or they might be scaled to reach it together with the others, and the checks I am working from do not clearly separate the two. I would not fix one of those rules in a test. What holds under both is that no component exceeds its target or the current level, and that red equals green, since their targets are equal. A table of exact values for every entry and frame would look stricter, but part of it would be a guess.

With that in one function, the play test can apply it to the palette of every refresh from 1 to 420. The existing palette comparisons that follow should stay. They give whole entries at chosen frames, including their red and green, and so pin values that the general bounds leave open. The loop adds the frames between them.

The key test benefits from the same function. Today it shows that a key during frame 30 ends the scene after 30 frames, leaves the picture on Screen equal to Page1, leaves the key waiting, and keeps entry 63 at 30 in all three components. Frame 30 lies in the first fade up. A key during the first fade down, or once the rings have begun, is never tried, although the same behaviour is expected there.

I would run the same checks for frames 30, 100, 180, 207, 208, 240, 300 and 400. These fall in both fades up, both stretches at full level, both fades down, and on the two frames around the change from dots to rings. A key during frame 180, for example, should give 180 frames and leave blue at 26 in entries 32 to 63, and one during frame 400 should leave it at 20. The exact (30, 30, 30) comparison remains for frame 30, so nothing the test states today is weakened.

Each key frame needs its own SceneRun, because the run owns the machine, the key script and the fresh demo state. Building it inside the loop keeps one key from reaching the next case, and the fixture detaches its platform when it is destroyed. These runs can go without captured pictures, as the present one does: they read only the number of refreshes, Screen, Page1, KeyPressed() and DacRegisters(), and none of those needs a stored picture.

There is a limit to what the trail comparison proves. Both sides use DrawSphere, DarkenPage and StepPulse, so an error inside one of those functions would appear on both and go unnoticed here. What it pins is how the scene combines them: the order, the amount of 5, the pulse and the spins, frame after frame. Failure messages should carry the frame number, since a loop over hundreds of frames is of little help without it. The comment at the head of the file should also say which checks cover every frame and which cover only the opening.

@@ -2,7 +2,9 @@
  * Checks the sphere scene at two levels: its pulse and drawing called directly, and the whole
  * scene played under SceneRun, which keeps the screen and palette of each refresh. Pages drawn
  * directly with a frame's numbers serve as the expected screens. A frame's picture is seen one
- * refresh later, so Refresh(n).Screen holds frame n - 1.
+ * refresh later, so Refresh(n).Screen holds frame n - 1, and the last frame stays on Screen.
+ * The level of the fades and the brightness of the picture are followed through every frame of
+ * the scene, the exact pictures through its first 28.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     lit.brightest = std::max<int>(lit.brightest, c);
   }
   return lit;
+}
+
+// The picture that frame n of a finished run drew: the next refresh shows it, and the last
+// frame's is left on Screen.
+const Surface& Picture(const SceneRun& run, int n) {
+  const auto frame = static_cast<std::size_t>(n);
+  if (frame < run.Frames()) return run.Refresh(frame + 1).Screen;
+  return Screen;
 }
 
 TEST_F(SphereTest, DotsAreShadedByDepthNearestWhitest) {
@@ -100,11 +110,40 @@
   }
 }
 
+// What a component with target 63 holds after frame n's palette step: every fade moves it by one
+// a frame.
+int Level(int n) {
+  if (n <= 63) return n;
+  if (n <= 143) return 63;
+  if (n <= 206) return 206 - n;
+  if (n <= 208) return 0;
+  if (n <= 271) return n - 208;
+  if (n <= 357) return 63;
+  return 420 - n;
+}
+
+// Checks the spiral's 64 entries against the level of frame n. Blue has target 63 in entries
+// 32..63 and must equal the level; no component may pass its own target or the level.
+void ExpectLevel(const Dac& dac, int n) {
+  const int level = Level(n);
+  for (int i = 0; i <= 63; ++i) {
+    const Rgb seen = Entry(dac, i);
+    const Rgb target = Target(i);
+    if (target.b == 63) {
+      EXPECT_EQ(seen.b, level) << "entry " << i << ", frame " << n;
+    }
+    EXPECT_LE(seen.b, std::min(target.b, level)) << "entry " << i << ", frame " << n;
+    EXPECT_LE(seen.r, std::min(target.r, level)) << "entry " << i << ", frame " << n;
+    EXPECT_EQ(seen.g, seen.r) << "entry " << i << ", frame " << n;
+  }
+}
+
 TEST_F(SphereTest, PlaysFourHundredTwentyFramesDotsThenWireEachFadedInAndOut) {
   SceneRun run;
   SetTargets(run.state);
   PlaySphere(run.state);
   ASSERT_EQ(run.Frames(), 420u);
+  for (int n = 1; n <= 420; ++n) ExpectLevel(run.Refresh(n).Palette, n);
   const Rgb black{0, 0, 0};
   for (int i = 0; i <= 63; ++i) {
     // Fades take 63 steps: down from 143 to 206, up from 208 to 271, and down from 357 to 420.
@@ -121,37 +160,57 @@
   for (int i = 0; i <= 63; ++i) {
     EXPECT_EQ((Rgb{run.state.PalRed[i], run.state.PalGreen[i], run.state.PalBlue[i]}), Target(i));
   }
-  // Dots and their trails stay below 63 through frame 207; frame 208 draws lines in 63.
-  EXPECT_LE(LitPixels(run.Refresh(208).Screen).brightest, 58);
-  EXPECT_EQ(LitPixels(run.Refresh(209).Screen).brightest, 63);
+  // Dots and their trails stay below 63 through frame 207; from frame 208 on, every frame draws
+  // lines in 63.
+  for (int n = 1; n <= 420; ++n) {
+    const int brightest = LitPixels(Picture(run, n)).brightest;
+    if (n < 208) {
+      EXPECT_GT(brightest, 0) << n;
+      EXPECT_LE(brightest, 58) << n;
+    } else {
+      EXPECT_EQ(brightest, 63) << n;
+    }
+  }
   EXPECT_EQ(Screen.Pixels, run.state.Page1->Pixels);
 }
 
 TEST_F(SphereTest, TrailsFadeByFiveAFrame) {
   SceneRun run;
-  run.PressDuringFrame(2);
+  // A dot of 58, the brightest, is gone after twelve darkenings, so these frames hold the whole
+  // life of the first trails. Both spins turn a degree a frame here; the first has started again
+  // by frame 208, where it is 28, so the replay goes no further than that angle.
+  constexpr int kFrames = 28;
+  run.PressDuringFrame(kFrames);
   PlaySphere(run.state);
-  ASSERT_EQ(run.Frames(), 2u);
+  ASSERT_EQ(run.Frames(), 28u);
+  SpherePulse s;
   Surface want;
-  DrawSphere(1, 1, 1, 39, want);
-  EXPECT_EQ(run.Refresh(2).Screen.Pixels, want.Pixels);
-  // Darkening comes before drawing; the other way round would dim the new dots by 5 as well. Frame
-  // 2 has pulse 38.
-  DarkenPage(5, want);
-  DrawSphere(2, 2, 2, 38, want);
-  EXPECT_EQ(Screen.Pixels, want.Pixels);
+  for (int n = 1; n <= kFrames; ++n) {
+    const auto spin = static_cast<std::int16_t>(n);
+    StepPulse(s);
+    // Darkening comes before drawing; the other way round would dim the new dots by 5 as well.
+    DarkenPage(5, want);
+    DrawSphere(n, spin, spin, s.Pulse, want);
+    ASSERT_EQ(Picture(run, n).Pixels, want.Pixels) << n;
+  }
 }
 
 TEST_F(SphereTest, AKeyEndsTheSceneAfterThatFramesCopyAndStaysWaiting) {
-  SceneRun run(false);
-  SetTargets(run.state);
-  run.PressDuringFrame(30);
-  PlaySphere(run.state);
-  EXPECT_EQ(run.Frames(), 30u);
-  EXPECT_EQ(Screen.Pixels, run.state.Page1->Pixels);
-  EXPECT_TRUE(KeyPressed());
-  // The palette keeps the level it had reached.
-  EXPECT_EQ(Entry(DacRegisters(), 63), (Rgb{30, 30, 30}));
+  // In each fade, in both stretches at full level, and on either side of the change to rings.
+  for (int n : {30, 100, 180, 207, 208, 240, 300, 400}) {
+    SceneRun run(false);
+    SetTargets(run.state);
+    run.PressDuringFrame(n);
+    PlaySphere(run.state);
+    EXPECT_EQ(run.Frames(), static_cast<std::size_t>(n));
+    EXPECT_EQ(Screen.Pixels, run.state.Page1->Pixels) << n;
+    EXPECT_TRUE(KeyPressed()) << n;
+    // The palette keeps the level it had reached.
+    ExpectLevel(DacRegisters(), n);
+    if (n == 30) {
+      EXPECT_EQ(Entry(DacRegisters(), 63), (Rgb{30, 30, 30}));
+    }
+  }
 }
 
 }  // namespace
